Shutting down a ThreadPool is only sound when one outside thread does it. When two threads call Shutdown together, both join the same workers. When an action shuts its pool down, its worker is detached, so a later Shutdown or the destructor returns while that worker still runs. Destroying the pool from an action, or through an action's captures, leaves the worker using a dead object. Outside callers should return only after the workers have been joined, and these cases should end cleanly. WorkerCount may then count the calling worker after an action's Shutdown, and WaitIdle may also wait for captures to be released.

Shutdown today takes the mutex only to test and set stopping_, then walks workers_ with no lock held. It returns early only if stopping_ is set and workers_ is already empty. While the first caller is still joining, workers_ is not empty, so a second caller passes that test and walks the same vector. Both can then call join on the same std::thread, and one of them can clear the vector while the other iterates over it. That is undefined behaviour.

The second weakness is the detach branch. If an action calls Shutdown, the loop detaches the worker that runs the action, joins the others and clears workers_. Nothing then remembers that the detached worker exists. The next Shutdown, including the one in the destructor, finds stopping_ set and workers_ empty and returns at once. The pool's members can therefore be destroyed while that worker still has to come back from its action, lock mutex_ and decrement busy_.

Take a pool of two workers, where worker A runs an action that calls Shutdown. Under the present lines A is detached, the other worker is joined, and workers_ goes from 2 entries to 0. If the owner then destroys the pool while A's action is still running, the destructor does not wait for A. Under the new lines A joins the other worker and keeps its own handle, so workers_ goes from 2 to 1. The destructor, called from outside, joins A, takes the count to 0 and only then returns.

For two outside callers on the same pool, moving the whole vector out under the lock would stop the double join, but the second caller would find nothing left and return before the workers have finished. I want both callers to get the same promise. So a caller moves one handle out of its slot under the lock, joins it with the lock released, and erases an empty slot afterwards. An empty slot therefore means that a join is pending, and workers_.empty() means that the joins are over. The second caller joins whatever is still joinable and then waits on idle_ until the vector is empty.

The wait needs a notification after each join, not one at the end of the loop. Suppose A is the first to call Shutdown, from its action, and an outside thread then calls it too and is joining worker C. A waits until only its own slot is left. The outside thread erases C's slot and then goes on to join A itself. If it had not notified before that, A would sleep forever and the outside thread would wait for A forever. Notifying idle_ inside the loop avoids this, and since idle_ is waited on with predicates, the additional wake-ups do no harm elsewhere.

A worker must also not wait for someone who is waiting for it. If two actions both shut the pool down, each would try to join the other's worker. Hence a call from one of the pool's own workers returns immediately when stopping_ is already set, and only the first such call joins the siblings, as it does now. I cannot recognise a worker by searching workers_ for its id, because another caller may already have moved its handle out. A file-local thread_local pointer, set at the start of Work, answers the question without any change to the class declaration.

Destroying the pool from its own action needs separate care, because that worker cannot join itself. After Shutdown has joined the siblings, the destructor calls Work once more on the current thread. With stopping_ set, this runs whatever is still queued and returns, which matters for a pool of one worker, where no sibling could drain the queue. The destructor then detaches its own handle and clears the thread_local pointer. The outer Work sees the null pointer after the action and returns without touching a member.

The last owner may also be the action's closure, for example when it captures a shared_ptr to the pool. Today the closure is destroyed at the end of the loop body, after busy_ has been decremented, and the loop would then go round again on a destroyed pool. Resetting action before the pointer is checked puts that destruction in the same place as the others. As a side effect, the worker counts as busy until the captures are gone, so WaitIdle also covers their release.

One visible difference remains. After an action has called Shutdown, WorkerCount reports 1 instead of 0 until an outside call joins that worker. I think that is the honest answer, since the thread still exists. The process-wide pool from Shared is never shut down, so the code that enqueues there is unaffected. An ordinary single Shutdown from outside still drains the queue, joins the workers and leaves WorkerCount at 0.

Tests should control the order with latches rather than sleeps alone. One has an action call Shutdown, signal, and set a flag a little later; an outside Shutdown after the signal must find the flag set and WorkerCount at 0. Another starts two outside Shutdown calls while an action is held at a gate, and both must see the action finished when they return. A third gives a pool of one worker an action that destroys the pool with more actions queued, and checks that those still run.

@@ -1,8 +1,9 @@
 /*
  * Worker threads loop in Work, sleeping until an action arrives or the pool stops, and run actions
- * outside the mutex. The mutex guards the queue, the busy count and the stopping flag; a second
- * condition variable reports that both queue and count have reached zero. Shutdown sets the flag,
- * and the workers leave once the queue is drained.
+ * outside the mutex. The mutex guards the queue, the busy count, the stopping flag and, during
+ * Shutdown, the worker handles; a second condition variable reports that both queue and count have
+ * reached zero, or that a worker was joined. Shutdown sets the flag, and the workers leave once the
+ * queue is drained.
  */
 #include "engine/threads/ThreadPool.h"
 
@@ -13,6 +14,11 @@
 
 namespace engine {
 
+namespace {
+// The pool this thread works for; null on other threads and once an own action destroyed the pool.
+thread_local const ThreadPool* workingFor = nullptr;
+} // namespace
+
 ThreadPool::ThreadPool(int workers) {
     // With no worker, queued actions would never run and WaitIdle could block for good.
     const int count = std::max(1, workers);
@@ -20,7 +26,15 @@
     for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
 }
 
-ThreadPool::~ThreadPool() { Shutdown(); }
+ThreadPool::~ThreadPool() {
+    Shutdown();
+    if (workingFor != this) return;
+    // Destroyed from its own action: the other workers are joined, so this one runs what is left,
+    // and the null pointer tells the outer Work to leave without touching the pool.
+    Work();
+    workers_.front().detach();
+    workingFor = nullptr;
+}
 
 // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 2.
 ThreadPool& ThreadPool::Shared() {
@@ -40,19 +54,32 @@
     return true;
 }
 
+// Called from an action of this pool, it joins the other workers only; the calling one is left to a
+// call from outside or to the destructor.
 void ThreadPool::Shutdown() {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_ && workers_.empty()) return;
-        stopping_ = true;
+    const auto self = std::this_thread::get_id();
+    const bool onWorker = workingFor == this;
+    std::unique_lock lock(mutex_);
+    // Whoever stopped the pool may be joining this very worker, so it must not wait in turn.
+    if (onWorker && stopping_) return;
+    stopping_ = true;
+    wake_.notify_all();
+    for (;;) {
+        const auto next = std::find_if(workers_.begin(), workers_.end(), [self](const std::thread& worker) {
+            return worker.joinable() && worker.get_id() != self;
+        });
+        if (next == workers_.end()) break;
+        // The emptied slot stays until the join is over, so that other callers wait for it too.
+        std::thread worker = std::move(*next);
+        lock.unlock();
+        worker.join();
+        lock.lock();
+        workers_.erase(std::find_if(workers_.begin(), workers_.end(),
+                                    [](const std::thread& slot) { return !slot.joinable(); }));
+        idle_.notify_all();
     }
-    wake_.notify_all();
-    for (auto& worker : workers_) {
-        if (!worker.joinable()) continue;
-        if (worker.get_id() == std::this_thread::get_id()) worker.detach();  // shut down from its own action
-        else worker.join();
-    }
-    workers_.clear();
+    const std::size_t remaining = onWorker ? 1 : 0;
+    idle_.wait(lock, [this, remaining] { return workers_.size() == remaining; });
 }
 
 std::size_t ThreadPool::Pending() const {
@@ -68,6 +95,7 @@
 }
 
 void ThreadPool::Work() {
+    workingFor = this;
     for (;;) {
         std::function<void()> action;
         {
@@ -87,6 +115,8 @@
         } catch (...) {
             Log::Exception("ThreadPool: an action failed");
         }
+        action = nullptr;  // its captures may hold the last reference to the pool
+        if (!workingFor) return;  // the pool is gone
         {
             std::lock_guard lock(mutex_);
             --busy_;
